Sysx templates can compute only one kind of checksum: an alias named checksum_ plus a digit becomes the negated seven-bit sum of the bytes before it. Some devices expect the exclusive or of those bytes instead, and a panel for such a device has to spell that out as a formula in its template. Please let an alias named checkxor_ plus one digit, in any letter case, send that exclusive or, cut to seven bits. The digit should choose the first covered byte as it does for checksum_. Messages that use checksum_ must stay as they are.

The template already has a notion of a computed byte. isChecksumByte recognises an alias whose name is the prefix checksum_ followed by exactly one digit, and hands that digit back through n. While building a message, fillSysxEvent puts 0 in such a byte, remembers its position in checksumAt and the first covered byte in checksumFrom, and fills the byte in after the loop. The arithmetic at that point is fixed: the bytes are added up, the sum is negated, and the result is masked with 0x7F.

So the gap is in two places. The name test knows one prefix, and the final calculation knows one formula. An alias called checkxor_1 fails the name test today and is treated as an ordinary alias, so the message carries whatever value that alias holds. The receiving device would probably reject such a message unless that value happened to be right.

A concrete template makes this clear: 240 65 16 5 checkxor_1 247. The covered bytes are 0x41, 0x10 and 0x05. Under the present lines the fifth byte is the alias's own value, which is 0 if nothing has set it. Under the new lines it is 0x41 ^ 0x10 ^ 0x05, which is 0x54, or 84. With checksum_1 in the same place, the sum is 0x56 and the byte is 0x2A both before and after, so the two rules give different answers for this input. That makes it a useful test case.

A parenthesised expression can already spell out the exclusive or by hand, since the expression language has such an operator. However, the author would have to repeat every covered element inside the parentheses and keep both copies in step. The existing alias convention avoids exactly that for sums, so a second name in the same convention is the natural extension. It also needs no new field in the action and no new argument to Compile, and the template text remains the only thing that selects the rule.

I want one place that maps a name to its rule, so that recognition and calculation cannot disagree. A file-local function, ChecksumRuleOf, takes the alias name and returns ChecksumNone, ChecksumNegatedSum or ChecksumXor. It requires the last character to be a digit and compares everything ahead of that digit with each prefix through CompareAliasNames, so letter case remains irrelevant. checksum_12 is still not a checksum, because the part ahead of its last digit is checksum_1, which matches neither prefix.

isChecksumByte keeps its signature and its meaning for callers. It asks ChecksumRuleOf whether the name has a rule, and takes the digit from the last character of the name. Keeping this function as the single yes-or-no test matters, because parsing the template and applying a received message probably rely on it as well. A checkxor_ alias should then be treated there as checksum_ is, that is, computed for sending and not written from incoming data. I would check those two paths with a test.

In fillSysxEvent the rule has to be remembered next to the position, because the calculation happens after the loop. I set checksumRule in the same branch that sets checksumAt and checksumFrom, so the three always describe the same alias. If one message holds both a checksum_ and a checkxor_ alias, the later one overwrites all three values. Only that later byte is then computed and the earlier one stays 0, which is already what happens with two checksum_ aliases. The variable is local to the call, so the next message of a multi-message template starts afresh.

For the calculation I keep the one loop and let the rule pick the operator, then negate only for ChecksumNegatedSum. The mask with 0x7F applies to both, because a data byte inside a sysx message must have its top bit clear. It matters for checkxor_0, where the leading 0xF0 is covered and would otherwise set that bit. If the digit points at or past the checksum's own position, the loop covers nothing and both rules give 0, as checksum_ does now. The condition that no other alias may follow the checksum is untouched and applies to the new name too.

There is one compatibility cost. A panel that already uses an alias named checkxor_ plus a digit as an ordinary control value in a sysx template will now send a computed byte there. I accept this, because the name is very specific and reserving it is the whole request. Outside sysx templates such an alias should behave as any other.

Tests should pin down the 0x54 and 0x2A results for the template above, a mixed-case name such as CheckXor_1, and checkxor_12 remaining an ordinary alias. A template with two messages, one using each rule, would show that the rule does not leak from one message to the next. A case with checkxor_0 would confirm the seven-bit cut.

@@ -62,6 +62,29 @@
     return formula->IsVariable() || formula->GetValue() == field;
 }
 
+// How a checksum alias works out its byte from the bytes it covers.
+enum ChecksumRule
+{
+    ChecksumNone,       // not a checksum alias
+    ChecksumNegatedSum, // checksum_N: brings the low seven bits of the sum to 0
+    ChecksumXor         // checkxor_N: the exclusive or of the bytes, cut to seven bits
+};
+
+// The rule an alias name stands for: one of the prefixes, in any case, with exactly one digit after
+// it. "checksum_12" is an ordinary alias, since "checksum_1" is no prefix.
+ChecksumRule ChecksumRuleOf(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] < '0' || name[length - 1] > '9')
+        return ChecksumNone;
+    const std::string prefix(name, length - 1);
+    if (CompareAliasNames(prefix.c_str(), "checksum_") == 0)
+        return ChecksumNegatedSum;
+    if (CompareAliasNames(prefix.c_str(), "checkxor_") == 0)
+        return ChecksumXor;
+    return ChecksumNone;
+}
+
 } // namespace
 
 CAction::CAction(CPanelModel* panel, CWidget* owner) : CDependent(panel), m_widget(owner)
@@ -212,26 +235,20 @@
     return true;
 }
 
-// Recognises an alias named by the prefix and one digit. The digit goes to n and is the index of
-// the first byte the sum covers, so checksum_5 starts at the sixth byte of the message.
+// Recognises an alias named by a checksum prefix and one digit. The digit goes to n and is the
+// index of the first byte the checksum covers, so checksum_5 and checkxor_5 start at the sixth
+// byte of the message.
 bool CAction::isChecksumByte(const TemplateByte& byte, int* n) const
 {
     CDependent* node = byteNode(byte);
     if (!node || !node->IsVariable())
         return false;
     const char* name = node->GetName();
-    static const char kPrefix[] = "checksum_";
-    // sizeof counts the terminating zero, so it is 10 for the nine characters of the prefix, which
-    // is just the length of the prefix with one digit after it.
-    if (std::strlen(name) != sizeof kPrefix)
+    if (ChecksumRuleOf(name) == ChecksumNone)
         return false;
-    if (CompareAliasNames(std::string(name, sizeof kPrefix - 1).c_str(), kPrefix) != 0)
-        return false;
-    const char digit = name[sizeof kPrefix - 1];
-    if (digit < '0' || digit > '9')
-        return false;
+    // The digit is the last character of every name that has a rule.
     if (n)
-        *n = digit - '0';
+        *n = name[std::strlen(name) - 1] - '0';
     return true;
 }
 
@@ -582,6 +599,7 @@
     int n = 0;
     int checksumAt = -1;
     int checksumFrom = 0;
+    ChecksumRule checksumRule = ChecksumNone;
     int lastAliasIsChecksum = 0;
     int i = *continuation > 0 ? *continuation : 0;
     int next = 0;
@@ -600,6 +618,7 @@
                 // not of the template.
                 checksumAt = n;
                 checksumFrom = checksumStart;
+                checksumRule = ChecksumRuleOf(node->GetName());
                 lastAliasIsChecksum = 1;
                 value = 0;
             }
@@ -623,12 +642,14 @@
     // its byte stays 0.
     if (lastAliasIsChecksum && checksumAt >= 0)
     {
-        unsigned sum = 0;
+        unsigned result = 0;
         for (int k = checksumFrom; k < checksumAt; ++k)
-            sum += data[k];
-        // This is the value that brings the low seven bits of the sum to 0: for a sum of 0x45 it
-        // is 0x3B, and 0x45 + 0x3B = 0x80.
-        data[checksumAt] = static_cast<uint8_t>((0u - sum) & 0x7F);
+            result = checksumRule == ChecksumXor ? result ^ data[k] : result + data[k];
+        // The negated sum is the value that brings the low seven bits of the sum to 0: for a sum
+        // of 0x45 it is 0x3B, and 0x45 + 0x3B = 0x80. An exclusive or is sent as it is.
+        if (checksumRule == ChecksumNegatedSum)
+            result = 0u - result;
+        data[checksumAt] = static_cast<uint8_t>(result & 0x7F);
     }
     event = CEvent(CEvent::SysxData);
     event.SetSysxData(data, n);
